`caret_key_action` can report a character that is not in the text when the caret it is given lies outside that text. With the caret beyond the end, Back asks for speech at an index past the last character. With the caret before the start, Delete and Right can ask for a negative index. These three keys should act as if the caret stood at the nearer end of the text, and beep when the text is empty. Users who rely on speech need to hear a real character. Left, and carets within the text, should give what they give today.

The function takes the caret `p` and the length `n`, and returns a `CaretAction` whose indexes the caller uses to pick the character to speak. The comment above it says that the caller should pass 0 <= p <= n, and inside that range the results are sound. The trouble lies with a caret outside the range, which the branches treat differently from key to key.

Left already allows for such a caret. It sets `speak_index` only when `p - 1 < n`, and its comment says that this keeps the index inside the text should the caret lie beyond its end. So the function does not rely fully on the stated range, yet Right, Back and Delete have no comparable protection. I read that as an oversight, because a bad index does equal harm whichever key produces it.

Back is the clearest case. Its only condition is `p > 0`, and it then sets `speak_later` to `p - 1` without looking at `n`. For a caret of 5 in the three-character text "abc", the result is `speak_later` 4 with `consumed` false. The last valid index is 2, so the caller is asked to speak a character that does not exist.

Delete fails at the other end. It checks `p < n` but has no lower bound, so a caret of -1 in "abc" gives `speak_later` -1. Right has the same gap: a caret of -2 in "abc" satisfies `p < n - 1`, and both `move_to` and `speak_index` become -1. The caret is then told to move to a place that is still outside the text.

An empty text adds a quieter fault in Right. With `p` at -1 and `n` at 0, the test `p == n - 1` holds, so the key moves silently to 0 as though it had stepped past a last character. The comment in that branch says that an empty text goes straight to the beep, which is true for a caret of 0 but not for this one. Delete with the same two values passes the key on and asks for index -1, although there is nothing to remove.

Two places in the program call this function, one for the main input field and one for the entry field. Both hand over a caret and a length and receive the action. I have not established that either passes a caret outside the text today. It probably takes a mismatch, such as a caret counted in different units from the length. Correcting the rule here serves both callers at once, and neither has to repeat the bounds.

The remedy is to decide once which place in the text the caret stands for, and to let the three keys work from that place. A small helper, `caret_within_text`, returns `p` when it lies from 0 to `n`, and the nearer end otherwise. The function stores the result in `at`, and Right, Back and Delete use `at` where they used `p`. For a caret inside the text `at` equals `p`, so ordinary typing is unaffected.

The alternative that the code itself suggests is to copy the guard from Left, so that an index outside the text is simply not spoken. That would avoid the invalid index, but Back from beyond the end would then delete in silence. A user who relies on speech would not learn that a character is gone. The nearer end gives a useful answer: the control most likely removes the last character in that situation, and the last character is the one announced. What the control really does with such a caret still has to be checked.

With the new lines, Back at 5 in "abc" gives `speak_later` 2, the c, and still leaves the deletion to the control. Delete at -1 gives `speak_later` 0, the a. Right at -2 gives `move_to` 1 and `speak_index` 1, exactly what it gives at 0. Right at -1 changes as well: today it moves to 0 and speaks index 0, and afterwards it also behaves as it does at 0. I accept that difference, because one rule for every caret before the start is easier to rely on than a special result for -1.

I also want Right to have the same shape as Left. A single test, `at < n`, decides whether there is a step to make, and an inner test, `at + 1 < n`, decides whether a character stands at the new place. At 0 in a text of 3 this moves to 1 and speaks index 1. At 2 it moves silently to 3, and at 3 it beeps. The separate branch for `p == n - 1` is no longer needed, and an empty text cannot enter the moving branch because `at` is then 0 and `n` is 0.

The empty text deserves attention for Back too. With a caret of 5 and a length of 0, the present code asks for index 4 and lets the key through. With the new rule `at` is 0, so the key is consumed and the edge beep sounds, the same as for a caret of 0. A caller can notice this difference in `consumed`, but there is no character to delete, so the beep is the honest answer. Delete at -1 in an empty text becomes a beep for the same reason.

Left keeps stepping from `p` itself. From 5 in "abc" it moves to 4 without speech, then to 3 without speech, and from 3 it moves to 2 and speaks index 2. That is slower than jumping back to the end, but it never produces an invalid index, and its guard shows that the result is deliberate. Changing it would alter a working result for no gain in correctness. I only want its comment to explain why this key differs from its neighbours.

The helper combines `std::min` and `std::max` rather than calling `std::clamp`, which requires the upper bound not to be below the lower one. A negative length makes no sense, but today's comparisons are at least well defined for one, and I do not want to introduce undefined behaviour. With `std::max` on the outside the result is 0 in that case, and the three keys simply beep. The two functions need `<algorithm>`. The comment above `caret_key_action` must also state what happens outside the range, since the expected range alone no longer tells the full story.

Tests should pin down Back at 5 with lengths 3 and 0, Delete at -1 with lengths 3 and 0, and Right at -2 with length 3 and at -1 with lengths 3 and 0. Left at 5 in a text of 3 should keep its silent move to 4. A compact further check could run the six keys over carets from -2 to `n + 2` for a few short lengths and require each index to speak to lie from 0 to `n - 1`. The ordinary positions, in particular Right at 2 and 3 in a text of 3, should be covered as well, because the branch structure of Right changes.

@@ -6,6 +6,8 @@
  * whether an answer is a number.
  */
 #include "input/input_field.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "input/key_codes.h"
@@ -40,15 +42,29 @@
     return {A::pass_on};
 }
 
-// `p` is the caret and `n` the length; the caller should pass 0 <= p <= n. Indexes to speak refer
-// to the text before the key acts.
+namespace {
+
+// The place in a text of `n` characters that a caret at `p` stands for: `p` itself from 0 to `n`,
+// and the nearer end for a caret outside the text. In a text of 3, 5 gives 3 and -1 gives 0; in an
+// empty text every caret gives 0.
+long caret_within_text(long p, long n) { return std::max(0L, std::min(p, n)); }
+
+}  // namespace
+
+// `p` is the caret and `n` the length; the caller should pass 0 <= p <= n. Should the caret lie
+// outside the text all the same, Right, Back and Delete act from the nearer end, while Left steps
+// from `p` itself; Home and End do not depend on the caret. An index to speak is always that of a
+// character in the text, and it refers to the text before the key acts.
 CaretAction caret_key_action(CaretKey key, long p, long n) {
     CaretAction a;
+    const long at = caret_within_text(p, n);
     switch (key) {
         case CaretKey::Left:
             if (p > 0) {
                 a.move_to = p - 1;
-                // Keeps the index inside the text should the caret lie beyond its end.
+                // From beyond the end the caret walks back one place at a time, and nothing is
+                // spoken until it comes to stand at a character: from 5 in a text of 3 the moves
+                // to 4 and 3 are silent, and the move to 2 speaks.
                 if (p - 1 < n) a.speak_index = p - 1;
             } else if (n > 0) {
                 // At the left end the first character is spoken again before the beep, so the
@@ -59,14 +75,12 @@
             }
             break;
         case CaretKey::Right:
-            if (p < n - 1) {
-                a.move_to = p + 1;
-                a.speak_index = p + 1;
-            } else if (p == n - 1) {
+            if (at < n) {
+                a.move_to = at + 1;
                 // Stepping past the last character is a valid move with nothing there to speak. In
                 // a text of 3, Right at 2 moves silently to 3, and the next Right beeps. An empty
-                // text goes straight to the beep.
-                a.move_to = p + 1;
+                // text goes straight to the beep, wherever the caret is said to be.
+                if (at + 1 < n) a.speak_index = at + 1;
             } else {
                 a.beep = true;
             }
@@ -83,18 +97,23 @@
             a.beep = true;
             break;
         case CaretKey::Back:
-            if (p > 0) {
+            if (at > 0) {
                 // Back removes the character before the caret: at 2 in "abc" index 1, the b, is
-                // spoken.
-                a.speak_later = p - 1;
+                // spoken. From beyond the end that is the last character: at 5 in "abc" index 2,
+                // the c, is spoken.
+                a.speak_later = at - 1;
                 a.consumed = false;
             } else {
+                // Nothing stands before the caret. This holds for an empty text even when the
+                // caret is given as lying beyond it.
                 a.beep = true;
             }
             break;
         case CaretKey::Delete:
-            if (p < n) {
-                a.speak_later = p;
+            if (at < n) {
+                // Delete removes the character at the caret: at 1 in "abc" index 1, the b, is
+                // spoken. From before the start that is the first character.
+                a.speak_later = at;
                 a.consumed = false;
             } else {
                 a.beep = true;
